The lowered-limit memory test ends once the small dictionary loads. It should also confirm that the small file's entry is served, and that a too-large file refused while that dictionary is held leaves the store empty and is reported as too large, with no entry blamed. Each new failure needs its own explained exit status, because callers rely on this state after a refusal.

The child process ends with `::_exit(dictionary.LoadFromFile(small) ? 0 : 5)`, so the last thing it examines is the boolean from loading the small file. `TDictionary` promises more than that. `LoadFromFile` replaces the contents, and when it returns false for a file too large for the memory available, the store is empty. `LastFailure()` then tells this kind of failure apart from a malformed file, and `LastBadEntry()` is -1. The closing statement asks about none of this, although a lowered limit is a natural place to check it.

The emptiness promise only means something when the store held a dictionary beforehand, since a default-constructed `TDictionary` has a `Count()` of 0 anyway. I therefore want to attempt the large file after the small one has loaded, on the same object. Loading the small file before the existing allocation check would also work, but it would change the conditions under which `largest` is measured. Continuing from the point where the child now exits leaves the 4096-byte check and the steps before it as they are. The limit set with `setrlimit` stays in force for the rest of the child, and a one-entry dictionary takes far too little memory to affect whether the large file is refused.

Before the second refusal, I want proof that the small file really is in memory. `Count()` must be 1, entry 0 must give "cat" and "kucing", and `LastError()` must be empty, as the header states for a successful load. After the refusal, `LastFailure()` must be `TLoadFailure::TooLarge` and `LastBadEntry()` must be -1. `Loaded()` must be false, `Count()` must be 0, and both parts of entry 0 must be empty texts. Asking for entry 0 of an empty store is safe, because an index outside the valid range is documented to give an empty text.

Suppose a refused load left the previous contents in place, so that `Count()` stayed 1 after the large file was turned away. The present closing statement never attempts that sequence, so the child exits with 0 and the test passes. With the new checks the child exits with 8. Likewise, if the refusal of the large file were classified as `Malformed`, the present closing statement would still give 0, whereas the new checks give 7. When everything behaves as documented, the status is 0 in both versions.

The checks have to stay as `::_exit` codes rather than gtest assertions, because an assertion that fails in the forked child does not reach the parent's results. When the child exits normally, the parent learns the outcome only from `WEXITSTATUS(status)`, so its message has to explain 6, 7 and 8 alongside the existing codes. Status 5 keeps its meaning of the small file being refused, and wrong contents get a separate number, because a refused load and a load that serves the wrong text point to different faults.

@@ -119,13 +119,35 @@
       if (largest >= 4096) {
         ::_exit(4);  // refused only once the allocation failed
       }
-      ::_exit(dictionary.LoadFromFile(small) ? 0 : 5);
+      if (!dictionary.LoadFromFile(small)) {
+        ::_exit(5);
+      }
+      if (!dictionary.LastError().empty() || dictionary.Count() != 1 ||
+          dictionary.GetEntryText(0, epHeadword) != "cat" ||
+          dictionary.GetEntryText(0, epMeaning) != "kucing") {
+        ::_exit(6);
+      }
+      // Refused again, this time while a dictionary is held: the failure is
+      // the memory's, not an entry's, and nothing of the small file stays.
+      if (dictionary.LoadFromFile(big) ||
+          dictionary.LastFailure() != TDictionary::TLoadFailure::TooLarge ||
+          dictionary.LastBadEntry() != -1) {
+        ::_exit(7);
+      }
+      if (dictionary.Loaded() || dictionary.Count() != 0 ||
+          !dictionary.GetEntryText(0, epHeadword).empty() ||
+          !dictionary.GetEntryText(0, epMeaning).empty()) {
+        ::_exit(8);
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "2: cannot lower the limit, 3: loaded or another reason, 4: allocated first, "
-           "5: small file refused";
+           "5: small file refused, 6: small file loaded with other contents, "
+           "7: loaded over the small file or another kind of failure, "
+           "8: the refusal left the small file's contents";
   }
 }
